A double click in a rich edit does the same as a single press: it puts an empty selection at the pointer. To copy one word out of a document, the user has to drag across it exactly.

A left double click on text should select the whole word under the pointer, even when that word is wrapped over two rows. On blanks, punctuation or CJK text it should select the run of similar characters there. The selection should then hold still if the mouse moves before the button is released. A double click beside the text should still leave an empty selection.

In DoEvent, ButtonDown and DoubleClick share one body. For the left button on an enabled control, both set anchor_ and caret_ to OffsetAt(event.pt), set selecting_ to true and repaint. A double click therefore gives an empty selection, exactly as the first press did. The event kind already tells the two gestures apart, but the control makes no use of it. For a document that users mainly read and copy from, picking out a single word is the gesture I would expect to work first.

The change belongs in the DoubleClick case, with ButtonDown keeping its present body. What is missing is a rule for which characters belong together, and a way to know which character the pointer is on. Both can live in this source file as free functions in an unnamed namespace. They need no state in the control, so the class declaration stays as it is.

The second point is less simple than it looks. OffsetAt returns a boundary between characters, namely the one nearest to the pointer, because that is what a caret needs. A word lookup needs the character itself. If I simply looked at the character after the returned offset, a double click on the right half of a word's last letter would select the blank behind the word.

Take the text "copy the file" in one row, with every character 10 pixels wide, and a double click 77 pixels right of the text's left edge. The pointer is on the "e" of "the", which is character 7 and covers pixels 70 to 79. The nearest boundary is offset 8. Today anchor_ and caret_ both become 8 and nothing is selected. The new code measures the row up to offset 8, gets 80, sees that 77 is less than 80 and takes character 7. The run around it goes from 5 to 8, so the selection is "the".

One MeasureLine call is therefore enough to turn the boundary into a character. If the pointer is left of the boundary, the character is the one before it; otherwise it is the one after it. I prefer this to a second walk over the row's prefixes, which would repeat the work of OffsetAt with a slightly different comparison. There is no underflow at the start of a row either: the measured width is 0 there, and the pointer is known to be inside the text area, so the character is the one at the boundary.

To measure that prefix I need the row as well as the offset. OffsetAt already calculates the row, with a special test because integer division turns a small negative distance into row 0. I do not want that subtlety in two places, so I move it into RowAt, which both callers use. It returns -1 above the document and the row count below the last row. With rows 20 pixels high and three rows, a distance of -5 gives -1, 45 gives 2 and 60 gives 3. OffsetAt still answers 0 for the first of these and the text's size for the last.

Characters are sorted into line breaks, blanks, marks, word characters and wide characters. A run is the longest stretch of one kind around the character that was hit. Letters, digits and the underscore form words, and everything beyond ASCII and below U+2E80 that is neither a blank nor in the table of marks counts as a word character, so accented Latin, Greek and Cyrillic words hold together. The C library's iswalnum would be shorter, but its answer depends on the process locale, and the same document could then select differently from one machine to another.

CJK text has no blanks between words, and finding real words would need a dictionary. I use IsBreakAnywhere, which the text code already offers for wrapping, to recognise it, and I take the whole run up to the next punctuation or change of kind. Selecting a single character would be the other option, but where wchar_t holds 16 bits it could cut a surrogate pair in half. Both halves of a pair count as wide, so a run never separates them. The ideographic space and the common CJK and full-width punctuation are sorted as blanks and marks, so the run stops at a clause and does not take in the whole paragraph.

An apostrophe needs a little care. In "don't" it joins two parts of one word, while in a quoted word it is a mark. KindAt therefore counts it as a word character only when both neighbours are word characters, and the typographic form U+2019 is treated the same way. A double click anywhere on "don't", including on the apostrophe, selects all five characters, and one on a quoted word leaves the quotes out.

The run is searched in text_ and not in the row. Suppose a word of 30 characters is broken after 20 because the area is narrow: a double click on either part then selects all 30. Searching only the row would return 20 or 10 characters, depending on where the user clicked. Line breaks have a kind of their own, so a run cannot cross from one paragraph to the next. This matters because the text keeps its line breaks: selections with a CR LF inside them are already expected to come back from GetSelText in that form.

A double click that is not on a character keeps today's result. To the right of a row's text, the character after the boundary lies outside the row, so the selection stays empty at the row's end. Below the last row it is empty at the end of the text. I also require the pointer to be inside the text area. The inset above the area can correspond to a row that is scrolled out of view, and selecting a hidden word there would confuse the user.

Then there is what happens after the second press. MouseMove extends the selection while selecting_ is true, by moving caret_ to the offset under the pointer. If the double click left the flag on, the smallest shake of the hand before the release would cut the word short. I therefore set selecting_ to false. The cost is that dragging on from the second press no longer changes the selection, which it does today; an ordinary press and drag works as before. Extending by whole words would need the control to remember the original word, and it has no member for that.

The selection is set through SetSel, which clamps both offsets to the text and repaints. The anchor lands at the start of the run and the caret at its end, the same order as after a drag to the right. The test for the left button and for enabled_ comes first in both cases, so a right double click and a disabled control are still consumed with the selection untouched.

A test should double click the left and the right half of a word's last letter and expect the same word both times. Further checks should cover a blank, a word wrapped over two rows, a word next to a CR LF, "don't", and a CJK run followed by an ideographic full stop. One case should move the mouse before the release and find the selection unchanged, and another should double click right of a short row and find it empty. A single press followed by a drag deserves a check too, since its row lookup now goes through RowAt.

@@ -1,12 +1,78 @@
 // CRichEditUI: a document drawn by the kit itself, wrapped at the text area's width.
 #include <algorithm>
+#include <utility>
 
 #include "kit/core/canvas.h"
 #include "kit/core/controls.h"
 #include "kit/core/paint_manager.h"
+#include "kit/core/text.h"
 #include "kit/core/values.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a character counts as when a double click looks for the run it belongs to.
+enum class CharKind { Break, Blank, Mark, Word, Wide };
+
+struct CharRange {
+  uint32_t first, last;
+};
+
+// Punctuation and signs beyond ASCII: Latin-1 (less its three letters), general punctuation, CJK
+// and full-width forms.
+constexpr CharRange kMarkRanges[] = {
+    {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0x2010, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Spelled out here because iswalnum and its siblings answer by the locale of the process.
+CharKind KindOf(wchar_t ch) {
+  const uint32_t c = static_cast<uint32_t>(ch);
+  if (c == L'\r' || c == L'\n') return CharKind::Break;
+  if (c == L' ' || c == L'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) {
+    return CharKind::Blank;
+  }
+  if (c < 0x80) {
+    const bool word = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+                      (c >= L'a' && c <= L'z') || c == L'_';
+    return word ? CharKind::Word : CharKind::Mark;
+  }
+  for (const CharRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return CharKind::Mark;
+  }
+  // Both halves of a surrogate pair are Wide, so a run never separates them.
+  return IsBreakAnywhere(c) ? CharKind::Wide : CharKind::Word;
+}
+
+// As KindOf, but an apostrophe between two word characters belongs to the word, as in "don't".
+CharKind KindAt(const std::wstring& text, size_t at) {
+  const wchar_t c = text[at];
+  if ((c == L'\'' || c == L'\x2019') && at > 0 && at + 1 < text.size() &&
+      KindOf(text[at - 1]) == CharKind::Word && KindOf(text[at + 1]) == CharKind::Word) {
+    return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// The offsets [first, second) of the characters of one kind around the character at `at`.
+std::pair<size_t, size_t> RunAround(const std::wstring& text, size_t at) {
+  const CharKind kind = KindAt(text, at);
+  size_t from = at, to = at + 1;
+  while (from > 0 && KindAt(text, from - 1) == kind) --from;
+  while (to < text.size() && KindAt(text, to) == kind) ++to;
+  return {from, to};
+}
+
+// The row at y pixels below the top of the document: -1 above it, `rows` below the last row.
+int RowAt(int y, int lineHeight, int rows) {
+  // The sign is tested on the pixel distance, because integer division turns -5 / 20 into row 0.
+  if (y < 0) return -1;
+  return std::min(y / lineHeight, rows);
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() = default;
 
@@ -181,11 +247,8 @@
 size_t CRichEditUI::OffsetAt(UiPoint pt) const {
   if (lines_.empty()) return 0;
   const UiRect text = DeviceTextRect();
-  const int lh = LineHeight();
-  const int row = (pt.y - text.top + scrollY_) / lh;
-  // The sign is tested on the pixel distance, not on row, because integer division turns -5 / 20
-  // into row 0.
-  if (pt.y - text.top + scrollY_ < 0) return 0;
+  const int row = RowAt(pt.y - text.top + scrollY_, LineHeight(), GetLineCount());
+  if (row < 0) return 0;
   if (row >= GetLineCount()) return text_.size();
   const TextLine& line = lines_[row];
   ITextRenderer& r = Renderer();
@@ -214,12 +277,33 @@
 bool CRichEditUI::DoEvent(TEventUI& event) {
   switch (event.kind) {
     case UiEventKind::ButtonDown:
-    case UiEventKind::DoubleClick:
       if (event.button != MouseButton::Left || !enabled_) return true;
       anchor_ = caret_ = OffsetAt(event.pt);
       selecting_ = true;
       Invalidate();
       return true;
+    case UiEventKind::DoubleClick: {
+      if (event.button != MouseButton::Left || !enabled_) return true;
+      const size_t at = OffsetAt(event.pt);
+      // Stays empty when the pointer is on no character.
+      std::pair<size_t, size_t> sel(at, at);
+      const UiRect text = DeviceTextRect();
+      const int row = RowAt(event.pt.y - text.top + scrollY_, LineHeight(), GetLineCount());
+      if (text.Contains(event.pt) && row >= 0 && row < GetLineCount()) {
+        const TextLine& line = lines_[row];
+        // OffsetAt gives the nearest boundary, so the character under the pointer is the one
+        // before it when the pointer is left of the boundary, else the one after it.
+        const int edge = MeasureLine(Renderer(), DeviceFont(GetFontSpec()),
+                                     text_.data() + line.start, at - line.start);
+        const size_t hit = event.pt.x - text.left < edge ? at - 1 : at;
+        // The run is looked up in the whole text, so a word wrapped over two rows stays whole.
+        if (hit < line.start + line.length) sel = RunAround(text_, hit);
+      }
+      // Not a drag: a mouse move before the release must not cut the run short.
+      selecting_ = false;
+      SetSel(sel.first, sel.second);
+      return true;
+    }
     case UiEventKind::MouseMove:
       if (selecting_) {
         // Scrolling comes before OffsetAt so that the caret is looked up at the new scroll
